The tests of the report message sink only follow warnings. Information messages and yes/no questions are part of the same sink, but the counting sink in this test file ignores both. Cover them: an installed sink should receive them and decide the answer to a question, and with the kit's boxes restored, Return should answer "No". A wrong default could confirm something the user never read.

Contador derives from Mensagens but overrides only aviso, so avisos is the only thing it records. Mensagens also declares informacao and pergunta, and both have base implementations that show the kit's boxes. A test that installs Contador and triggers one of these two therefore bypasses the counter and reaches the headless script. For a question with no queued answer, the script reports something unexpected.

For example, with the present Contador installed, rel::mensagens().pergunta("Imprime agora?", "Confirmação") leaves no trace in the object, and the test cannot choose the reply. With the extended Contador, the same call puts "Imprime agora?" into perguntas and returns resposta. That is false at first, and true once the test sets it. An information message "Relatório gravado" lands in informacoes in the same way, while avisos stays empty.

I extend Contador instead of writing a second sink, because it already has the right shape and the existing use of avisos is unaffected. resposta starts as false so that it agrees with the documented default of pergunta, which is No. A single flag is enough: the test changes it between two questions, so a queue of answers would add machinery that nothing here needs. I call the sink directly, without going through a report, because I would have to check which routines ask questions, and the subject here is the routing and not any particular report. The calls need the rel:: qualifier, since inside the fixture the plain name mensagens() means the helper that lists the texts shown by the script.

The second half of the test matters more, because it exercises the real base implementation. After defineMensagens(nullptr), a queued pressReturn makes the script answer with the question's default button, so pergunta must return false. A queued answer(true) must then return true, which shows that the false result came from the default and not from a reply that is ignored. If the box were built with Yes as its default, the first of these two checks would fail. Queuing each reply just before its question keeps the pairing obvious and leaves nothing unused in the script.

The test should also pin the separation between the two targets. While Contador is installed, script->messages() has to stay empty. Once the kit's boxes are back, the log has to hold exactly three entries: two of kind "yesno", with answers false and true, and then the information text. The lists in Contador are compared at the end, so a question that still reached the old sink after the restore would show up there as an extra entry. I leave the box titles and the kind of the information box unchecked, because the routing and the default answer do not depend on them.

@@ -44,8 +44,14 @@
 
 namespace {
 struct Contador : Mensagens {
-    QStringList avisos;
+    QStringList avisos, informacoes, perguntas;
+    bool resposta = false;  // what every question gets
     void aviso(const QString& t, const QString&) override { avisos << t; }
+    void informacao(const QString& t, const QString&) override { informacoes << t; }
+    bool pergunta(const QString& t, const QString&) override {
+        perguntas << t;
+        return resposta;
+    }
 };
 }  // namespace
 
@@ -61,6 +67,35 @@
     // Back on the kit's boxes.
     roda("Fluxo DC I", PedidoRelatorio(QDate(2026, 1, 1), QDate(2026, 1, 2)));
     EXPECT_EQ(mensagens(), QStringList{"Nenhuma Movimentação nesse período"});
+}
+
+// Information and questions go to the installed sink too, which gives the
+// answer; on the kit's boxes, Return answers a question with No.
+TEST_F(Relatorios, SinkDeMensagensRecebeInformacoesEPerguntas) {
+    Contador c;
+    defineMensagens(&c);
+    rel::mensagens().informacao("Relatório gravado", "Informação");
+    EXPECT_FALSE(rel::mensagens().pergunta("Imprime agora?", "Confirmação"));
+    c.resposta = true;
+    EXPECT_TRUE(rel::mensagens().pergunta("Imprime de novo?", "Confirmação"));
+    defineMensagens(nullptr);
+    EXPECT_TRUE(script->messages().isEmpty());
+    // Back on the kit's boxes.
+    script->pressReturn();
+    EXPECT_FALSE(rel::mensagens().pergunta("Apaga o arquivo?", "Confirmação"));
+    script->answer(true);
+    EXPECT_TRUE(rel::mensagens().pergunta("Apaga o arquivo?", "Confirmação"));
+    rel::mensagens().informacao("Arquivo apagado", "Informação");
+    ASSERT_EQ(script->messages().size(), 3);
+    EXPECT_EQ(script->messages()[0].kind, "yesno");
+    EXPECT_FALSE(script->messages()[0].answer);
+    EXPECT_EQ(script->messages()[1].kind, "yesno");
+    EXPECT_TRUE(script->messages()[1].answer);
+    EXPECT_EQ(script->messages()[2].text, "Arquivo apagado");
+    // The sink holds what came while it was installed, and no warning.
+    EXPECT_EQ(c.informacoes, QStringList{"Relatório gravado"});
+    EXPECT_EQ(c.perguntas, (QStringList{"Imprime agora?", "Imprime de novo?"}));
+    EXPECT_TRUE(c.avisos.isEmpty());
 }
 
 // Totals that would run past the sheet's last line start a new page.
